The picker test forbids a supplier and checks that it leaves the list for choosing but stays in the full one. For customers, it only checks that the built-in one is offered, so a forbidden customer still showing up in a picker would go unnoticed. The default flag has the opposite gap: the check that only one partner carries it reads the customer table alone. Please cover the missing kind in both cases, so that a fault limited to customers or to suppliers is caught. Existing checks must keep their strength.

The register treats customers and suppliers alike and takes a PartnerKind in nearly every call, so a fault can easily sit in one kind only, for example in a table or column name. A test that exercises one kind says little about the other. Two behaviours are covered on one side only: what the pickers offer once a partner is forbidden, and the default flag staying on a single partner.

pickersOfferOnlyPartnersInUse adds two suppliers, forbids one, and compares the full list with the list in use. Then it opens the in-use model for customers and expects exactly 100001. At that point the account set holds no customer besides the built-in one, and none is forbidden. If openInUse ignored the forbidden mark for customers, the result would still be 100001 and the test would pass. The customer side therefore checks that the model switches kinds, but not that anything is filtered out.

The natural form is a data-driven test with one row per kind. zeroOpeningWritesNoVoucherAndStaysOpen already works this way: its data function adds an int column named kind and the rows customer and supplier. Copying those three lines into a second data function would work, but the two row sets could drift apart. I prefer a small static helper, addKindRows, that both data functions call. The row names stay customer and supplier, so anyone who selects a row of the zero-opening test by name still finds it.

The lists differ by kind in their code column, kh_sn for customers and ghs_sn for suppliers; the present test already uses both names. A second helper, codeField, returns the right one. I considered making the field name another data column, but the test also needs the field of the opposite kind, when it reopens the model. A function of the kind answers both questions, whereas data columns would need two names per row.

The switch from one kind to the other must survive the change. Today it goes only from suppliers to customers. With the kind as a parameter, the test computes the other kind and opens the same inUse model for it, so the customer row switches to suppliers and the supplier row switches to customers as before. The expected text stays 100001 in either direction, because the test adds partners only of the kind under test, and each kind has a built-in partner with that code.

To take the customer row with values: suppose the two added customers receive 100002 and 100003, and the second is forbidden. The full list must read 100001,100002,100003 and the list in use 100001,100002. Under the present lines no customer is ever forbidden, so a picker that wrongly returned all three codes would not be noticed. Under the new lines the comparison of the list in use fails in that case. The test builds its expectation from the numbers returned by add, so it does not depend on the exact codes. The supplier row makes the same comparisons as today.

For the default flag, the existing customer test joins the kh_sn of all rows in jxc_khxx where kh_default is not 0. That is a strong check, since it reads the table and shows a second default as a longer text. Turning that test into a two-row one would mean either replacing the SQL with something both kinds share, which weakens the customer check, or branching on the kind at each comparison. I leave it untouched and put a supplier test beside it.

The supplier test reads the flag through load(), whose PartnerRecord is the stored partner as the modify dialog shows it. A direct query would need the name of the supplier's flag column, which I would have to check in the schema first, and load() answers the question the operator cares about. The limit of this approach is that it looks at named partners and not at the whole table. In this test, however, the only suppliers are the built-in 100001 and the two just added, so looking at those three after the second add covers everyone who could hold the flag.

In that test, supplier a is saved as default, then b. After that b must have the flag, and neither a nor 100001 may have it. Saving a again with the flag set must move it back, so a has it and b does not. The positive checks matter as much as the negative ones: presumably load() gives a record with isDefault false for an unknown code, so a failed add would satisfy the negative checks alone. Requiring the flag on b and later on a rules that out.

Nothing in the program has to change for this, and I expect the new cases to pass as they stand, since the interface declares both behaviours for either kind. The comment in the picker test that speaks of the forbidden supplier, and the one that speaks of customer columns, become too narrow once both kinds run through them, so I reword both.

@@ -30,6 +30,20 @@
         in.contact = QStringLiteral("张三");
         in.opening = Money::fromString(opening);
         return in;
+    }
+
+    // One data row per kind, for tests that must hold for customers and suppliers alike.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("customer") << int(PartnerKind::Customer);
+        QTest::newRow("supplier") << int(PartnerKind::Supplier);
+    }
+
+    // The field that holds the partner's code in the lists of the kind.
+    static QString codeField(PartnerKind kind)
+    {
+        return kind == PartnerKind::Customer ? QStringLiteral("kh_sn") : QStringLiteral("ghs_sn");
     }
 
 private slots:
@@ -103,9 +117,7 @@
 
     void zeroOpeningWritesNoVoucherAndStaysOpen_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("customer") << int(PartnerKind::Customer);
-        QTest::newRow("supplier") << int(PartnerKind::Supplier);
+        addKindRows();
     }
     void zeroOpeningWritesNoVoucherAndStaysOpen()
     {
@@ -344,6 +356,28 @@
         QCOMPARE(scalar("select group_concat(kh_sn) from jxc_khxx where kh_default<>0"), a);
     }
 
+    // The same rule for suppliers, read through load() as the modify dialog shows it.
+    void supplierDefaultFlagStaysOnOneRow()
+    {
+        const auto isDefault = [](const QString &code) {
+            return PartnerRegister::load(PartnerKind::Supplier, code).values.isDefault;
+        };
+        PartnerInput in = input(QStringLiteral("默认甲"));
+        in.isDefault = true;
+        const QString a = PartnerRegister::add(PartnerKind::Supplier, in).number;
+        in.name = QStringLiteral("默认乙");
+        const QString b = PartnerRegister::add(PartnerKind::Supplier, in).number;
+        // These two and the built-in supplier are all there are, so nobody else can hold the flag.
+        QVERIFY(isDefault(b));
+        QVERIFY(!isDefault(a));
+        QVERIFY(!isDefault(QStringLiteral("100001")));
+        // Saving the first one as default again takes the flag back.
+        in.name = QStringLiteral("默认甲");
+        QVERIFY(PartnerRegister::modify(PartnerKind::Supplier, a, in).ok);
+        QVERIFY(isDefault(a));
+        QVERIFY(!isDefault(b));
+    }
+
     void copySupplierToCustomerOnce()
     {
         PartnerInput in = input(QStringLiteral("两用商行"), QStringLiteral("500"));
@@ -400,22 +434,29 @@
         QCOMPARE(PartnerRegister::saveType(PartnerKind::Customer, QString(), QStringLiteral(" "), false).error, QStringLiteral("客户类型名称必须填写！"));
     }
 
+    void pickersOfferOnlyPartnersInUse_data()
+    {
+        addKindRows();
+    }
     void pickersOfferOnlyPartnersInUse()
     {
-        const QString kept = PartnerRegister::add(PartnerKind::Supplier, input(QStringLiteral("在用"))).number;
-        const QString forbidden = PartnerRegister::add(PartnerKind::Supplier, input(QStringLiteral("停用"))).number;
-        QVERIFY(PartnerRegister::setForbidden(PartnerKind::Supplier, forbidden, true).ok);
+        QFETCH(int, kind);
+        const auto k = PartnerKind(kind);
+        const QString kept = PartnerRegister::add(k, input(QStringLiteral("在用"))).number;
+        const QString forbidden = PartnerRegister::add(k, input(QStringLiteral("停用"))).number;
+        QVERIFY(PartnerRegister::setForbidden(k, forbidden, true).ok);
         QueryModel all, inUse;
-        PartnerRegister::openList(all, PartnerKind::Supplier);
-        PartnerRegister::openInUse(inUse, PartnerKind::Supplier);
-        // The full list still has the forbidden supplier, because it must be possible to find and
+        PartnerRegister::openList(all, k);
+        PartnerRegister::openInUse(inUse, k);
+        // The full list still has the forbidden partner, because it must be possible to find and
         // release it there. Only the list for choosing leaves it out.
-        QCOMPARE(columnOf(all, "ghs_sn"), QStringLiteral("100001,%1,%2").arg(kept, forbidden));
-        QCOMPARE(columnOf(inUse, "ghs_sn"), QStringLiteral("100001,%1").arg(kept));
-        // The same model is opened again for the other kind and must then hold customer columns
-        // and rows only.
-        PartnerRegister::openInUse(inUse, PartnerKind::Customer);
-        QCOMPARE(columnOf(inUse, "kh_sn"), QStringLiteral("100001"));
+        QCOMPARE(columnOf(all, codeField(k)), QStringLiteral("100001,%1,%2").arg(kept, forbidden));
+        QCOMPARE(columnOf(inUse, codeField(k)), QStringLiteral("100001,%1").arg(kept));
+        // The same model is opened again for the other kind and must then hold that kind's columns
+        // and rows only: its built-in partner, as none was added.
+        const auto other = k == PartnerKind::Customer ? PartnerKind::Supplier : PartnerKind::Customer;
+        PartnerRegister::openInUse(inUse, other);
+        QCOMPARE(columnOf(inUse, codeField(other)), QStringLiteral("100001"));
     }
 
     void supplierShownAmountFollowsBalance()
